The filter tests compare a compiled condition with the direct test of a record only one condition at a time. Successive filters on one table rest on a few hand-picked views. A joined filter could therefore reuse stale results after a record or an option has changed, and nothing here would fail. Please extend the tests so that views left by one filter and by a second joined to it are checked against testing each record on its own. Cover records rewritten between filters, options switched between filters, later conditions containing |, and joins onto a very long condition.

The existing agreement test compiles each text in its `conditions` array and checks `record_passes` on the compiled form against `record_passes` on the plain text, record by record, under both `hide_deleted` settings. That pins the compiled form of a single condition well. It does not go through `apply_filter`, and it never joins two of those texts.

The gap matters because `apply_filter` is documented to do more than compile and walk. `CompiledFilter` in the filter header keeps the last compiled text, the options it was compiled for, the view, the bytes of its records and the state of the `&` runs, so that a joined condition tests only its own pieces on a record that has not changed. Each of those kept items can go stale, and a stale one gives a plausible but wrong view rather than a crash.

The contract to hold the function to is also in the header: the new view is the records of the current view that pass the whole filter text. `record_passes` with a text condition already decides that for one record, without a compiled condition being passed in. So the model for the tests is simple. Take the view before the filter, read each of its records with `read_physical_record`, and keep those that pass `filter.filter_text` under the options in force.

I put that model into a helper, `passing_one_by_one`, and wrap it in `apply_and_check`, which notes the view, applies the condition and compares the result with the model. The starting view has to be captured before the call. A later filter can only narrow, and a model that walked the whole table would wrongly bring back records that an earlier filter had dropped.

An alternative is to apply the joined text to a fresh table and compare the two views. That fails as a model when the later condition contains `|`. After `CITY=Paris`, joining `AGE<50|CITY=Oslo` gives the text `CITY=Paris&AGE<50|CITY=Oslo`. Peter in Oslo passes that text, yet he is not in the view any more. A fresh table would list record 3, while the correct view stays at records 0 and 2. It would also compare `apply_filter` with itself, which is a weaker check.

The array of conditions is worth reusing, since it already holds malformed, empty and lone-joiner texts and an unknown field. I move it to namespace scope as `kConditions` with the same 21 texts in the same order, so the compiled-against-direct test loses nothing. The new test takes every ordered pair from it under both `hide_deleted` and both `case_insensitive` settings, which makes 1764 pairs of filters on a five-record table. That should be cheap as long as the table is opened only once.

Opening once means the filter state must be cleared between pairs. Assigning a new `RecordFilter` drops the text, the view and the compiled filter together, because all three are its members. The options are set before the first filter of each pair, so each pair starts clean. The failure message carries the joined text, which is enough to find the pair at fault.

The pairs leave both the records and the options alone between the two filters, so the stale cases need tests of their own. For rewritten records I start with `CITY=Paris|AGE=30`, which leaves records 0, 2 and 4. Then John moves from Paris to Rome, and the lower-case john becomes a 55-year-old in Paris. Joining `NAME=J` gives `CITY=Paris|AGE=30&NAME=J`.

Worked through with the new contents, John at 42 in Rome fails both branches, Mary still passes through Paris, and john now passes through Paris as well, so the view is 2 and 4. If the results from before the rewrite were reused, John would stay through Paris, and john would be held only by `AGE=30` and then fail `NAME=J`, because `j` is not `J`. That gives 0 and 2. The two answers differ in both directions, so this one case catches a record wrongly kept as well as one wrongly dropped. Under the present lines neither view is ever computed.

The rewrite itself goes through `make_record`, the record buffer and `write_physical_record`, and it asserts that the write succeeds. Copying into the buffer calls for `std::copy`, hence the `<algorithm>` include. I add `<string>` and `<vector>` beside it, since the helpers name both types directly.

For options, `NAME=J` with `case_insensitive` on leaves records 0, 1 and 4. Turning the option off and joining `AGE>0` must drop record 4, because the whole text is judged under the options now in force. The opposite direction needs care, since a record already dropped cannot return. I therefore start case-sensitively with `NAME=j|NAME=P`, which leaves 3 and 4, switch the option on and join `NAME=p`. Peter must stay, while a comparison under the old setting would drop him. A third table switches `hide_deleted` on after `CITY=Paris`, so Mary has to go when `AGE>30` is joined, although she passes the text.

Conditions that bring their own joiners deserve literal views too, because the model and `apply_filter` may share some code below them. I use a chain in which `|` appears in the second filter and a parenthesised group arrives in the fourth. `CompiledCondition` has a `plain` flag that a piece in parentheses probably clears, so that step should also move from the kept-run path to the logic text. Each step has its view written out, and the last, `AGE=42`, removes record 4 but leaves the two Paris records, since it binds only to the last branch.

Two existing tests are natural places for a little more. The read-hook test ends by comparing the sparse view with `narrowed`, which it computes from altered numbers. Comparing `narrowed` with the model as well shows that single reads through the hook agree with it. That check goes last, because its own reads call the hook again and would disturb `hook_calls` if it came before the count is checked.

The long-condition test applies its text once and expects record 3. The header says verdicts are kept for conditions of up to 16 pieces, and this text has far more, so joining to it is worth covering. `AGE<1` must keep Peter, whose blank age counts as 0, and joining `AGE>0` after that must leave an empty view. The existing check stays as it is, and the joins run on a separate table after it.

The last thing to update is the comment at the top, which describes the later `ApplyFilter` tests as covering joined text, narrowing and the reset marker. It should also mention the comparison with single records and the changes between filters. No existing expectation is loosened or removed, and all new expectations follow from the documented contract together with the five records.

@@ -5,9 +5,15 @@
  * without compiling, and apply_filter building the view. The filtered helper opens a fresh table
  * for each call and applies one condition, so those cases never see each other's filters. The
  * later ApplyFilter tests reuse one table to check how successive filters join their text, narrow
- * the view and treat the reset marker.
+ * the view and treat the reset marker. Joined filters are also held to a simple model, in which each
+ * record of the view before is read and tested on its own, including when records or options change
+ * between two filters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "expr/filter.h"
@@ -55,6 +61,42 @@
 }
 
 using View = std::vector<uint32_t>;
+
+// Conditions tried one by one in compiled form and joined in pairs by apply_filter. They include
+// malformed, empty and lone-joiner texts and an unknown field, QTY.
+const char* const kConditions[] = {
+    "AGE>30",           "NAME=Jo",          "NAME==Jo",          "(AGE=42|AGE=25)&CITY=Rome",
+    "AGE=42|AGE=25&CITY=Rome", "(AGE=42",   "(AGE=42)",          "(AGE=42)&CITY=Paris",
+    "((AGE>1|AGE<0)&(CITY=Rome|CITY=Oslo))", "NAME='a&b'", "AGE>QTY*2", "AGE*2>10",
+    "BORN>1980",        "x((AGE=1|AGE=42)", "AGE=42) x|AGE=25", "CITY~o&CITY^R",  "",
+    "&",                "|AGE=25",          "AGE=25|",           "NAME=J|NAME=M|NAME=P",
+};
+
+// The model apply_filter is held to: the records of `before` that pass the table's whole filter
+// text when each is read and tested on its own. The record buffer is overwritten.
+View passing_one_by_one(DbfTable& table, const View& before) {
+    View passing;
+    for (uint32_t index : before) {
+        EXPECT_TRUE(read_physical_record(table, index)) << "record " << index;
+        if (record_passes(table, table.filter.filter_text)) passing.push_back(index);
+    }
+    return passing;
+}
+
+// Joins one more condition to the table's filter and compares the view it leaves with the model.
+void apply_and_check(DbfTable& table, const std::string& condition) {
+    const View before = view_of(table);
+    apply_filter(table, condition);
+    const View after = view_of(table);
+    EXPECT_EQ(after, passing_one_by_one(table, before)) << table.filter.filter_text.value_or("");
+}
+
+// Writes a live record of the people table over the one at a physical index.
+void overwrite_person(DbfTable& table, uint32_t index, const std::vector<std::string>& values) {
+    const std::string record = make_record(people_table(), values);
+    std::copy(record.begin(), record.end(), table.record_buffer.begin());
+    ASSERT_TRUE(write_physical_record(table, index));
+}
 
 TEST(SplitCondition, JoinersAndBalance) {
     // The result lists the offset of each joiner: in "A=1&B=2|C=3" the & is at 3 and the | at 7.
@@ -213,18 +255,11 @@
 
 // Each condition is compiled once and then tested against every record under both hide_deleted
 // settings, so the compiled form must honour the option at test time. One FilterWork is shared by
-// all calls. The list includes malformed, empty and lone-joiner texts and an unknown field, QTY.
+// all calls.
 TEST(RecordPasses, CompiledConditionAgreesWithTheDirectWalk) {
     OpenedTable t(people_table());
-    const char* conditions[] = {
-        "AGE>30",           "NAME=Jo",          "NAME==Jo",          "(AGE=42|AGE=25)&CITY=Rome",
-        "AGE=42|AGE=25&CITY=Rome", "(AGE=42",   "(AGE=42)",          "(AGE=42)&CITY=Paris",
-        "((AGE>1|AGE<0)&(CITY=Rome|CITY=Oslo))", "NAME='a&b'", "AGE>QTY*2", "AGE*2>10",
-        "BORN>1980",        "x((AGE=1|AGE=42)", "AGE=42) x|AGE=25", "CITY~o&CITY^R",  "",
-        "&",                "|AGE=25",          "AGE=25|",           "NAME=J|NAME=M|NAME=P",
-    };
     FilterWork work;
-    for (const char* condition : conditions) {
+    for (const char* condition : kConditions) {
         CompiledCondition compiled = compile_condition(t.table, FilterCondition(condition));
         for (bool hide : {false, true}) {
             t.table.options.hide_deleted = hide;
@@ -308,6 +343,87 @@
     EXPECT_EQ(view_of(fresh.table), (View{0}));
 }
 
+// Every ordered pair of the conditions, under each setting of hide_deleted and case_insensitive.
+// A new RecordFilter drops the text, the view and the compiled filter of the pair before.
+TEST(ApplyFilter, JoinedPairsAgreeWithTestingEachRecord) {
+    OpenedTable t(people_table());
+    for (bool hide : {false, true}) {
+        for (bool fold : {false, true}) {
+            t.table.options.hide_deleted = hide;
+            t.table.options.case_insensitive = fold;
+            for (const char* first : kConditions) {
+                for (const char* second : kConditions) {
+                    t.table.filter = RecordFilter{};
+                    apply_and_check(t.table, first);
+                    apply_and_check(t.table, second);
+                }
+            }
+        }
+    }
+}
+
+// A later filter may bring joiners and parentheses of its own. They are read as part of the whole
+// text, but a record that has left the view never returns.
+TEST(ApplyFilter, LaterFiltersMayHoldJoiners) {
+    OpenedTable t(people_table());
+    apply_and_check(t.table, "CITY=Paris|CITY=Rome");
+    EXPECT_EQ(view_of(t.table), (View{0, 1, 2, 4}));
+    // Joan is 25 and in Rome, and her name starts with a capital, so no branch holds for her.
+    apply_and_check(t.table, "AGE>30|NAME=j");
+    EXPECT_EQ(view_of(t.table), (View{0, 2, 4}));
+    apply_and_check(t.table, "BORN>1975");
+    EXPECT_EQ(view_of(t.table), (View{0, 2, 4}));
+    apply_and_check(t.table, "(AGE=31|AGE=30)");
+    EXPECT_EQ(view_of(t.table), (View{0, 2, 4}));
+    // This binds to the NAME=j branch only; the Paris branch still holds records 0 and 2.
+    apply_and_check(t.table, "AGE=42");
+    EXPECT_EQ(view_of(t.table), (View{0, 2}));
+
+    // Peter passes the joined text through CITY=Oslo, but the first filter has dropped him.
+    OpenedTable narrowed(people_table());
+    apply_and_check(narrowed.table, "CITY=Paris");
+    apply_and_check(narrowed.table, "AGE<50|CITY=Oslo");
+    EXPECT_EQ(view_of(narrowed.table), (View{0, 2}));
+}
+
+// Records rewritten between two filters are judged by their new contents for the whole text.
+TEST(ApplyFilter, JoinedFilterSeesRewrittenRecords) {
+    OpenedTable t(people_table());
+    apply_and_check(t.table, "CITY=Paris|AGE=30");
+    EXPECT_EQ(view_of(t.table), (View{0, 2, 4}));
+    // John leaves Paris; john, held by AGE=30 so far, is now held by CITY=Paris instead.
+    overwrite_person(t.table, 0, {"John", "42", "Rome", "19800512"});
+    overwrite_person(t.table, 4, {"john", "55", "Paris", "19800101"});
+    apply_and_check(t.table, "NAME=J");
+    EXPECT_EQ(*t.table.filter.filter_text, "CITY=Paris|AGE=30&NAME=J");
+    EXPECT_EQ(view_of(t.table), (View{2, 4}));
+}
+
+// The whole joined text follows the options in force at the later filter, not those of the first.
+TEST(ApplyFilter, JoinedFilterFollowsChangedOptions) {
+    OpenedTable folded(people_table());
+    folded.table.options.case_insensitive = true;
+    apply_and_check(folded.table, "NAME=J");
+    EXPECT_EQ(view_of(folded.table), (View{0, 1, 4}));
+    folded.table.options.case_insensitive = false;
+    apply_and_check(folded.table, "AGE>0");
+    EXPECT_EQ(view_of(folded.table), (View{0, 1}));
+
+    OpenedTable exact(people_table());
+    apply_and_check(exact.table, "NAME=j|NAME=P");
+    EXPECT_EQ(view_of(exact.table), (View{3, 4}));
+    exact.table.options.case_insensitive = true;
+    apply_and_check(exact.table, "NAME=p");
+    EXPECT_EQ(view_of(exact.table), (View{3, 4}));
+
+    // Mary passes the text, but she is deleted.
+    OpenedTable hiding(people_table());
+    apply_and_check(hiding.table, "CITY=Paris");
+    hiding.table.options.hide_deleted = true;
+    apply_and_check(hiding.table, "AGE>30");
+    EXPECT_EQ(view_of(hiding.table), (View{0}));
+}
+
 // Counts read-hook calls; it is reset before each filter whose reads are checked.
 int hook_calls = 0;
 
@@ -354,6 +470,8 @@
     for (uint32_t i : expected)
         if (seen(static_cast<int>(i)) > 200) narrowed.push_back(i);
     EXPECT_EQ(view_of(t.table), narrowed);
+    // Single reads go through the hook too, so the model agrees. It comes after the count above.
+    EXPECT_EQ(passing_one_by_one(t.table, expected), narrowed);
 }
 
 TEST(ApplyFilter, LongConditionsAreEvaluatedWhole) {
@@ -364,6 +482,14 @@
     // Oslo, so he passes only if the whole text is evaluated.
     condition += "|NAME=" + std::string(2000, 'x') + "|CITY=Oslo";
     EXPECT_EQ(filtered(condition), (View{3}));
+
+    // Later filters join the long text at its CITY piece: Peter's blank age is 0.
+    OpenedTable t(people_table());
+    apply_and_check(t.table, condition);
+    apply_and_check(t.table, "AGE<1");
+    EXPECT_EQ(view_of(t.table), (View{3}));
+    apply_and_check(t.table, "AGE>0");
+    EXPECT_EQ(view_of(t.table), View{});
 }
 
 } // namespace
